In ReaderLoadTest, a failed check in the middle of a locking test does more harm than the failure itself. If SecondDeskWaitsForTheReaderRows stops before the other desk commits, the test program can hang instead of reporting it. If FailedSuspensionUpdateRefusesAndWritesNothing or the lock time-out test stops early, the renamed procedure or the 300 ms time-out stays in force for later tests. These tests should end promptly and put back what they changed however they end. They should also confirm that nothing is written while the load waits, and that the desk loads normally once the lock and the time-out are gone.

The worst of the three problems is in SecondDeskWaitsForTheReaderRows. It declares deskB first, lets deskB lock DR07's row, and then starts the load with std::async and keeps the result in loading. Locals are destroyed in reverse order, so on any early return loading goes before deskB. The destructor of a future that came from std::async with std::launch::async blocks until the task has finished, and the task here is waiting for the very row that deskB still holds.

Take the case where lockWaiters gives false. ASSERT_TRUE records the failure and returns from the test body. Under the present lines the destructor of loading then waits for intLoadRedr("DC07"), which waits for deskB's row lock, which ends only when deskB commits or closes. Neither happens, because deskB is destroyed after loading. Unless the session has a lock time-out of its own, the program stands still and the recorded failure is lost behind a hang. The same happens if the commit on deskB fails while its transaction stays open.

The fix is to declare the future before deskB and assign the std::async result to it later. On the same early return deskB is now destroyed first. Its destructor probably closes the connection, so the server drops the open transaction and its row lock. The load then gets the row and finishes, the destructor of loading returns, and the failed assertion is what the run reports. On the passing path the order of events is unchanged: lock, start, wait for the waiter, commit, get.

I considered turning the assertions into EXPECT checks so that the commit is always reached. That would weaken them, and a failed commit would still leave loading.get() waiting. A guard that rolls deskB back would also work, but it adds a second statement to a connection that has normally committed already. The declaration order solves it with no extra traffic, provided a comment says why the order matters, since someone tidying up would otherwise join the declaration and the assignment again.

The other two problems are of one kind: a change made at the top of a test and undone by an ordinary statement near the end. FailedSuspensionUpdateRefusesAndWritesNothing renames lt_upd_reader_volt_lst away and renames it back after its loop. Any fatal assertion or exception between those two statements skips the second one. The test database says that tests of one program share the clone and should leave it as they found it, so a missing procedure can make unrelated tests fail and hide the first cause.

LockHeldElsewhereEndsTheWaitWithinTheTimeOutWritingNothing has the same shape with the session's lock_timeout. The reset is the last statement, directly behind an ASSERT_TRUE on deskB's rollback, so even that one failing leaves 300 ms in force on the shared session. There is a smaller weakness too: reset returns to the session's default, which is not the earlier value if something set it with a plain SET after connecting. I do not know that the connect does so, but the test should not depend on it.

For both I want one small scope guard, PutBack, which holds the undo step as a std::function and runs it in its destructor. The tests also need the undo before their end, because each goes on to use the desk in its normal state. So PutBack has now(), which runs the step at once, and std::exchange empties the stored function first so that the destructor does not run it a second time. Copying is deleted for the same reason.

Another way would be to undo everything in a TearDown of the fixture. That would rename a procedure back after tests that never renamed it, or need flags to tell which ones did. Creating the clone anew after each test would cover the schema, but at the price of one more clone per test. Keeping the undo beside the change is cheaper and easier to read.

For the time-out I read current_setting('lock_timeout') before changing it and set that value again. If the session starts at 10s and deskB's second exec fails, the present lines return with 300ms still set, while the new lines return with 10s. If it starts at 0, which means no limit, 0 comes back. The text that the server gives for the setting is valid input for SET, so no conversion is needed. An empty reading fails the test before anything is changed.

Two edge cases matter in that undo step. If the test stops while a transaction is open, a SET could be refused in an aborted transaction or undone by a later rollback, so the step rolls back first when LIB_DB_InTrans() is true. The guard is also declared before deskB, so deskB's connection is gone by the time the setting returns. Since the step runs in a destructor it uses EXPECT_EQ, which records a failure without trying to leave the function.

With the waiting now safe to look into, the tests can say more. While the load waits for deskB, expectSuspensionsOpen() should hold, because nothing may be visible as written before the row is had. After the load, no violation of DR07 should remain open, which complements the existing check of volt_flag. These reads go through the test database's own connection and take no row locks, so they neither wait for deskB nor disturb the load.

At the end of the time-out test I want two facts pinned down: the setting reads as it did at the start, and loading DC07 succeeds. DR07's row was refused earlier in that test only because deskB held it, so with the row free the load should give 0 and end the run-out suspension. In the procedure test the existing checks after the loop already show that the procedure is back. The early-return paths themselves cannot be exercised by a passing test, so they rest on destruction order, which the comments state.

@@ -7,7 +7,35 @@
 #include "tests/support/LockWaiters.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <utility>
+
+namespace {
+
+// Puts back what a test changed for more than itself (the schema, a setting of
+// the shared session) when the test ends, also when a failed ASSERT ends it
+// early. now() does it at once, for a test that goes on afterwards; it is done
+// only once.
+class PutBack {
+public:
+    explicit PutBack(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~PutBack() { now(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+    void now()
+    {
+        const std::function<void()> undo = std::exchange(m_undo, nullptr);
+        if (undo)
+            undo();
+    }
+
+private:
+    std::function<void()> m_undo;
+};
+
+} // namespace
 
 class ReaderLoadTest : public DeskTest {
 protected:
@@ -285,14 +313,19 @@
 
 TEST_F(ReaderLoadTest, SecondDeskWaitsForTheReaderRows)
 {
+    // The future stands before deskB: its end waits for the load, and the load
+    // for deskB's lock, so when a check ends the test early deskB must go first.
+    std::future<int> loading;
     // Another desk holds the reader's row (loading the same card).
     testsupport::RawConnection deskB;
     QString err;
     ASSERT_TRUE(deskB.exec("begin; select cert_id from reader where cert_id = 'DR07' for update", &err)) << err;
-    auto loading = std::async(std::launch::async, [&] { return desk.intLoadRedr("DC07"); });
+    loading = std::async(std::launch::async, [&] { return desk.intLoadRedr("DC07"); });
     ASSERT_TRUE(testsupport::lockWaiters(db(), 1, [&] { return testsupport::endedNow(loading); }));
+    expectSuspensionsOpen(); // nothing is written while it waits
     ASSERT_TRUE(deskB.exec("commit", &err)) << err;
     EXPECT_EQ(loading.get(), 0);
+    EXPECT_EQ(db().scalar("select count(*) from reader_volt_lst where cert_id = 'DR07' and volt_deal_flag <> '0'"), "0");
     EXPECT_EQ(db().scalar("select volt_flag from reader where cert_id = 'DR07'"), "0");
 }
 
@@ -375,6 +408,9 @@
 TEST_F(ReaderLoadTest, FailedSuspensionUpdateRefusesAndWritesNothing)
 {
     db().exec("alter procedure lt_upd_reader_volt_lst rename to lt_upd_reader_volt_lst_away");
+    PutBack procedureBack([this] {
+        db().exec("alter procedure lt_upd_reader_volt_lst_away rename to lt_upd_reader_volt_lst");
+    });
     for (const char* card : {"DC07", "DC08"}) {
         dialogs.clear();
         EXPECT_EQ(desk.intLoadRedr(card), -1) << card;
@@ -382,7 +418,7 @@
         EXPECT_EQ(dialogs.shown[0].icon, ui::BoxIcon::Error) << card;
         EXPECT_FALSE(LIB_DB_InTrans()) << card;
     }
-    db().exec("alter procedure lt_upd_reader_volt_lst_away rename to lt_upd_reader_volt_lst");
+    procedureBack.now();
     expectSuspensionsOpen();
     // The desk goes on: the next load works.
     EXPECT_EQ(desk.intLoadRedr("DC07"), 0);
@@ -416,6 +452,19 @@
     // Another desk holds DR07's row longer than the lock time-out: the load
     // says so and ends the run-out suspension nowhere; placing a request for
     // DR02 waits for its reader row alike.
+    const auto lockTimeOut = [] {
+        DBResultSet rs;
+        return LIB_DB_Select("select current_setting('lock_timeout')", rs) == 0 ? rs.text(0, 0) : QString();
+    };
+    const QString before = lockTimeOut();
+    ASSERT_FALSE(before.isEmpty());
+    // The session is shared with the tests after this one: it gets back the
+    // time-out it had, outside any transaction a failed check left open.
+    PutBack timeOutBack([before] {
+        if (LIB_DB_InTrans())
+            LIB_DB_Rollback();
+        EXPECT_EQ(LIB_DB_Execute("set lock_timeout = '" + before + "'"), 0);
+    });
     ASSERT_EQ(LIB_DB_Execute("set lock_timeout = '300ms'"), 0);
     testsupport::RawConnection deskB;
     QString err;
@@ -447,5 +496,9 @@
     EXPECT_FALSE(LIB_DB_InTrans());
     EXPECT_EQ(db().scalar("select count(*) from relegate_lst where cert_id = 'DR02' and relegate_flag = '0'"), "0");
     ASSERT_TRUE(deskB.exec("rollback", &err)) << err;
-    LIB_DB_Execute("reset lock_timeout");
-}
+    timeOutBack.now();
+    EXPECT_EQ(lockTimeOut(), before);
+    // The desk goes on: with DR07's row free the load ends its suspension.
+    EXPECT_EQ(desk.intLoadRedr("DC07"), 0);
+    EXPECT_EQ(db().scalar("select count(*) from reader_volt_lst where cert_id = 'DR07' and volt_deal_flag <> '0'"), "0");
+}
